The random stretches in the cheapest-path tests use fine-grained costs, so equal-cost paths arise only by chance and the tie rule gets little random coverage. Add a random case where ties are common and check each kernel's choice between equally cheap items throughout the stretch.

RandomStretch draws every symbol cost as 40 + random() % 200, in units of 1/CostScale bit, so costs take any value from 40 to 239. Position costs are whole bits, that is, multiples of 16. Two different ways of reaching an offset therefore tie only when the fractional parts of their symbol costs happen to match. The contract of CheapestPath says that ties go to the later start and that a literal is taken only where it is strictly cheaper. Random data that rarely ties says little about that rule.

I want to keep the generator and give it an optional costStep that rounds each cost down to a multiple of the step. With pack::CostScale as the step, symbol costs become whole bits like the position costs, and totals collide far more often. For example, draws giving 201 and 207 stay 6 apart today, but with a step of 16 both become 192. Two matches in the same position class, starting from equally cheap offsets, then tie. The default step of 1 leaves 201 and 207 as they are and the number of random draws does not change, so existing callers get the same stretches.

Comparing the two kernels on such data would not be enough, because they could share a wrong tie-break and the comparison needs AVX2. Instead, the new test checks the rule directly on each available kernel. For each offered match and each length that fits in the stretch, it tests whether cost[at] plus the match cost equals cost[end]. If so, that match is one of the cheapest ways to reach end. The recorded length must then be at least MinMatch, since a literal loses a tie, and at most the length tried, since a shorter item starts later. If matches of 3 and 5 both reach an offset at its cheapest cost, the recorded length has to be 3; a 5 or a 1 fails.

A literal that is strictly cheaper never trips the check, because the match cost then exceeds cost[end]. Lengths running past the stretch are skipped by the at + length <= size bound. The test takes search.cost as given, so it pins down the choice among equal costs and not the costs themselves.

@@ -29,13 +29,14 @@
 
 // Random bytes, costs and matches of the kind the tree finder reports: strictly increasing
 // lengths and classes, some reaching past the stretch's end. matchShare is the chance, out of
-// 100, that a position has matches at all.
-Stretch RandomStretch(std::size_t size, unsigned seed, int matchShare) {
+// 100, that a position has matches at all. Costs are rounded down to multiples of costStep: with
+// CostScale they are whole bits, as position costs are, and many paths tie.
+Stretch RandomStretch(std::size_t size, unsigned seed, int matchShare, unsigned costStep = 1) {
   std::mt19937 random(seed);
   Stretch s;
   s.bytes.resize(size);
   for (auto& b : s.bytes) b = static_cast<std::uint8_t>(random());
-  for (auto& cost : s.costs) cost = static_cast<unsigned>(40 + random() % 200);
+  for (auto& cost : s.costs) cost = static_cast<unsigned>(40 + random() % 200) / costStep * costStep;
   s.matches.count.assign(size, 0);
   s.matches.matches.resize(size);
   for (std::size_t at = 0; at < size; ++at) {
@@ -146,6 +147,27 @@
   }
 }
 
+// Wherever a match is among the cheapest ways to an offset, no literal and no longer item is taken.
+TEST(CheapestPath, WholeBitCostsBreakTiesAtEveryOffset) {
+  const std::size_t size = 1088;
+  const Stretch s = RandomStretch(size, 200, 90, pack::CostScale);
+  for (const pack::PathKernel kernel : Kernels()) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    const pack::PathSearch search = Search(s, size, kernel);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int m = 0; m < s.matches.count[at]; ++m) {
+        const Match match = s.matches.matches[at][static_cast<std::size_t>(m)];
+        for (unsigned length = MinMatch; length <= match.length && at + length <= size; ++length) {
+          const std::size_t end = at + length;
+          if (search.cost[at] + MatchCost(s.costs, length, match.distance) != search.cost[end]) continue;
+          EXPECT_GE(search.length[end], MinMatch) << "offset " << end;
+          EXPECT_LE(search.length[end], length) << "offset " << end;
+        }
+      }
+    }
+  }
+}
+
 TEST(CheapestPath, BothKernelsAgreeOnEveryOffset) {
   if (!pack::Avx2KernelAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
   struct Case {
